A plain copy normally goes to the device in one call, with no band built. As soon as the image has a stored clip rectangle, the draw gives that up and renders bands, even at actual size. Repainting a small strip through a clip rectangle therefore costs maps and band memory for pixels that are only copied. A clipped plain copy should also go out in one call when the clip rectangle's cuts fall between source pixels. The pixels drawn must stay the same. The draw statistics will then report one band for such draws.

The fast path for plain copies is guarded by direct_possible. It refuses at once when ctx.record->display.clip_on is nonzero, and the comment above it gives the reason: the device must clip as the draw would. The single pg_stretch_dib_bits call names the whole device rectangle and leaves all clipping to the DC. The DC knows its own clip box but not the rectangle stored with the image, so an unguarded call would paint outside the stored rectangle.

The guard is correct but much broader than it has to be. It looks only at whether a clip rectangle is stored, not at what that rectangle does to the draw. A stored rectangle that contains the whole clip box changes nothing, yet it still sends the draw through render_maps_build and the bands. Redrawing the strip that scrolling uncovers probably uses this clip rectangle, and there the speed of a plain copy matters most.

Take a 24-bit image of 400 by 300 pixels drawn at actual size into a device rectangle at the origin, on a DC whose clip box is also 400 by 300. The stored clip rectangle is 0, 280, 400, 300. Today clip_on stops direct_possible, so maps and a band are built to copy twenty rows unchanged. With the new check, one call draws at row 280 with a size of 400 by 20, reading the same size from the image's lowest twenty rows.

One alternative is to narrow the DC's own clip for the duration of the call and keep naming the whole rectangle. That would work at any zoom, but the drawing layer reports only the clip box, which is the surface bounds already cut by the stored DC clip. Putting that box back afterwards would turn "no clip" into a fixed rectangle, and a surface that grew later would be clipped wrongly. A draw should not leave such a trace in the caller's DC, so I cut the call's rectangles instead.

Cutting the rectangles needs care, because the device scales from the edge the call names. Destination column j reads source column x_src plus the whole part of j times the source width over the destination width. If I move the starting edge, the columns match the full draw only when the new edge corresponds to a whole source position. The far edge needs the same property, because it fixes the source size and with it the ratio.

An enlarged image shows the limit. With 100 source columns shown over 300 device columns, a cut at offset 150 corresponds to source position 50 exactly, so a shortened call reads the same columns. A cut at offset 151 corresponds to 50 and one third. In the full draw, the column at offset 153 reads source column 51, while a call starting at source column 50 with the same ratio would still read 50 there. Such a cut has to stay with the bands.

I therefore test each edge by comparing scale_floor with scale_ceil for its offset. They agree exactly when the offset times the source size is divisible by the device size. Both helpers multiply in 128 bits, so the test does not depend on the coordinates being small. At actual size every cut passes, and so does every cut of a reduction by a whole number, because each device pixel then starts on a source pixel. Other scales pass when the edges happen to line up.

The edges should be judged separately, not as one clipped or unclipped state. Where the clip rectangle lies no further in than the DC's box, the device already does the cutting, so that edge can stay at the device rectangle's own edge, which always corresponds to a whole source position. This means that a strip across the full clip box needs exact cuts only along its short direction, whatever the horizontal zoom is.

This also removes the need for a special case when no clip rectangle is stored. Then ctx.clip equals the DC's box, no edge lies further in, and both axes come out as the whole device and image rectangles. The call receives the same position, sizes and source origin as it does now, so the existing fast path is the uncut case of the new one.

To compare the edges I need the DC's box as well as the combined clip. Today clip_of reads the box and returns only the result. I split the query into dc_box_of, have draw_steps keep the box, and pass it to both clip_of and direct_possible. Querying the box a second time inside the check would also work, but paint_background runs in between, and one value for the whole draw is easier to trust.

The vertical source origin is the easiest thing to get wrong. The DIB is bottom-up, and the present y_src counts from ctx.image.bottom. With a cut, the lowest row read is ctx.image.top plus the start of the source part plus its size, minus one. For a clip from row 100 to row 120 in the 400 by 300 example, that row is 119 and y_src becomes 180. Without a cut the sum is ctx.image.bottom again.

The other conditions stay as they are. Printing with a status callback still needs the bands, because a single call has no point at which to report a row. The limits on compression, depth, dither mode and device size are unchanged as well. A refused call still hatches ctx.visible, which already respects the clip rectangle, so the red area does not spread beyond it. Empty or negative parts cannot arise, because draw_steps returns on an empty visible rectangle before the check is reached.

What a caller can notice is in the statistics. A clipped copy that qualifies now sets g_stats.bands to 1 and returns before g_stats.map_bytes is filled, just as an unclipped copy does. Any existing test that counts bands on a clipped plain copy with the fast kernels still has to be checked, but I expect the clipped tests to compare pixels. The drawn result must be identical in both paths.

A test should draw the same clipped image with the fast kernels and with the reference kernels and compare the surfaces, including the pixels just outside the clip rectangle. It should cover actual size with all four edges cut, a threefold enlargement cut at offsets 150 and 151, and a whole-number reduction. It should also cover a clip rectangle larger than the DC's box at an uneven zoom. Checking that bands is 1 in the aligned cases shows that the single call was used, and a source-inverting raster operation would expose any pixel painted twice or outside the clip.

@@ -152,24 +152,58 @@
   if (created != nullptr) pg_palette_delete(created);
 }
 
+// One axis of a direct draw: the part of the device rectangle the call
+// names and the part of the image rectangle that fills it, each counted
+// from its rectangle's left or top edge.
+struct DirectAxis {
+  int64_t dev_from = 0, dev_size = 0;
+  int64_t src_from = 0, src_size = 0;
+};
+
+struct DirectPlan {
+  DirectAxis across, down;
+};
+
+// Cuts one axis of a direct draw to the clip rectangle. The device clips to
+// its own box, so an edge is cut here only where the clip rectangle lies
+// further in than the box. The device scales from the edges the call names,
+// which gives the pixels of the whole draw only when each cut falls between
+// two source pixels; false when one does not.
+bool direct_axis(int64_t dev_lo, int64_t dev_hi, int64_t clip_lo, int64_t clip_hi, int64_t box_lo,
+                 int64_t box_hi, int64_t src_size, DirectAxis* axis) {
+  const int64_t dev_size = dev_hi - dev_lo;
+  const int64_t from = clip_lo > box_lo ? std::max<int64_t>(clip_lo - dev_lo, 0) : 0;
+  const int64_t to = clip_hi < box_hi ? std::min<int64_t>(clip_hi - dev_lo, dev_size) : dev_size;
+  const int64_t src_from = scale_floor(from, src_size, dev_size);
+  const int64_t src_to = scale_floor(to, src_size, dev_size);
+  if (src_from != scale_ceil(from, src_size, dev_size)) return false;
+  if (src_to != scale_ceil(to, src_size, dev_size)) return false;
+  *axis = DirectAxis{from, to - from, src_from, src_to - src_from};
+  return true;
+}
+
 // The fast kernel of plain copies: when the band would only repeat the
 // image's own pixels (a depth the device takes as it is, identity lookup
 // tables, no transparency), the image's rows go to the device in one
 // StretchDIBits call that maps columns and rows exactly as the maps do,
-// and no band is built. The device must clip as the draw would (no stored
-// clip rectangle) and no printing progress be asked for.
-bool direct_possible(const RenderContext& ctx) {
+// and no band is built. A stored clip rectangle must cut the draw between
+// source pixels (direct_axis) and no printing progress be asked for. `box`
+// is the DC's clip box; the plan is filled when the answer is true.
+bool direct_possible(const RenderContext& ctx, const IRect& box, DirectPlan* plan) {
   if (!kernels_fast() || ctx.kind != RenderKind::kGeneric || ctx.transparent) return false;
-  if (ctx.record->display.clip_on != 0 || (!ctx.is_display && ctx.status != nullptr)) return false;
+  if (!ctx.is_display && ctx.status != nullptr) return false;
   if (ctx.compression != RX_BI_RGB || ctx.target != ctx.bits || ctx.bits == 1 || ctx.bits == 16) return false;
   if (ctx.bits <= 8 && ctx.dither_mode == 2) return false;
   if (ctx.dev_w > INT32_MAX || ctx.dev_h > INT32_MAX) return false;
   for (int32_t v = 0; v < 256; ++v)
     if (ctx.lut_r[v] != v || ctx.lut_g[v] != v || ctx.lut_b[v] != v) return false;
-  return true;
-}
-
-void direct_draw(RenderContext& ctx) {
+  return direct_axis(ctx.device.left, ctx.device.right, ctx.clip.left, ctx.clip.right, box.left,
+                     box.right, ctx.src_w, &plan->across) &&
+         direct_axis(ctx.device.top, ctx.device.bottom, ctx.clip.top, ctx.clip.bottom, box.top,
+                     box.bottom, ctx.src_h, &plan->down);
+}
+
+void direct_draw(RenderContext& ctx, const DirectPlan& plan) {
   struct {
     RX_BITMAPINFOHEADER header;
     RX_RGBQUAD table[256];
@@ -179,13 +213,18 @@
   if (entries > 0) std::copy(ctx.palette, ctx.palette + entries, info.table);
   HPALETTE created = nullptr;
   HPALETTE old = palette_select(ctx, &created);
-  const int32_t y_src = static_cast<int32_t>(ctx.height - 1 - ctx.image.bottom);
+  const DirectAxis& across = plan.across;
+  const DirectAxis& down = plan.down;
+  // The DIB's rows count from the bottom: the origin is the lowest row read.
+  const int64_t last_row = ctx.image.top + down.src_from + down.src_size - 1;
+  const int32_t y_src = static_cast<int32_t>(ctx.height - 1 - last_row);
   const bool drawn =
       !band_blit_refused() &&
-      pg_stretch_dib_bits(ctx.hdc, static_cast<int32_t>(ctx.device.left), static_cast<int32_t>(ctx.device.top),
-                          static_cast<int32_t>(ctx.dev_w), static_cast<int32_t>(ctx.dev_h),
-                          static_cast<int32_t>(ctx.image.left), y_src, static_cast<int32_t>(ctx.src_w),
-                          static_cast<int32_t>(ctx.src_h), ctx.pixels,
+      pg_stretch_dib_bits(ctx.hdc, static_cast<int32_t>(ctx.device.left + across.dev_from),
+                          static_cast<int32_t>(ctx.device.top + down.dev_from),
+                          static_cast<int32_t>(across.dev_size), static_cast<int32_t>(down.dev_size),
+                          static_cast<int32_t>(ctx.image.left + across.src_from), y_src,
+                          static_cast<int32_t>(across.src_size), static_cast<int32_t>(down.src_size), ctx.pixels,
                           reinterpret_cast<const PG_BITMAPINFOHEADER*>(&info.header), DIB_RGB_COLORS, ctx.rop) != 0;
   if (!drawn) band_refused(ctx, IRect{ctx.visible});
   g_stats.bands = 1;
@@ -221,14 +260,18 @@
   return ctx.width > 0 && ctx.height > 0;
 }
 
+// The DC's own clip box; empty when the DC has none to give.
+IRect dc_box_of(const RenderContext& ctx) {
+  pg_rect box{};
+  if (pg_clip_box_get(ctx.hdc, &box) == PG_REGION_ERROR) return IRect{};
+  return IRect{box.left, box.top, box.right, box.bottom};
+}
+
 // The stored clip rectangle replaces the DC's clip box; the DC draws
 // nothing outside its box, so the stored one is cut by it, which keeps
 // the maps as small as what can be drawn.
-IRect clip_of(const RenderContext& ctx) {
+IRect clip_of(const RenderContext& ctx, const IRect& dc_box) {
   const DISPLAY_ATTR& d = ctx.record->display;
-  pg_rect box{};
-  if (pg_clip_box_get(ctx.hdc, &box) == PG_REGION_ERROR) return IRect{};
-  const IRect dc_box{box.left, box.top, box.right, box.bottom};
   if (d.clip_on == 0) return dc_box;
   return intersect(IRect{d.clip_rect[0], d.clip_rect[1], d.clip_rect[2], d.clip_rect[3]}, dc_box);
 }
@@ -255,7 +298,8 @@
   if (!image_read(ctx)) return;
   ctx.device_bits = pg_device_caps(ctx.hdc, PG_BITSPIXEL) * pg_device_caps(ctx.hdc, PG_PLANES);
   ctx.is_display = pg_device_caps(ctx.hdc, PG_TECHNOLOGY) == PG_DT_RASDISPLAY;
-  ctx.clip = clip_of(ctx);
+  const IRect dc_box = dc_box_of(ctx);
+  ctx.clip = clip_of(ctx, dc_box);
   if (!ctx.transparent) paint_background(ctx.hdc, ctx.record->display, ctx.device, ctx.clip);
   ctx.dev_w = ctx.device.width();
   ctx.dev_h = ctx.device.height();
@@ -269,7 +313,8 @@
   if (!ctx.is_display) RPb_status_callback_get(&ctx.status, &ctx.status_user);
   if (!render_choose(ctx)) return;
   g_stats.kind = ctx.kind;
-  if (direct_possible(ctx)) return direct_draw(ctx);
+  DirectPlan direct;
+  if (direct_possible(ctx, dc_box, &direct)) return direct_draw(ctx, direct);
   if (!render_maps_build(ctx)) return;
   g_stats.map_bytes = ctx.scratch_bytes;
   Renderer render = render_prepare(ctx);
